The contract test feeds the DLL ordinary numbers only, although a host may pass a NaN, an infinity, an unsupported encoding or an out-of-range value on a pin or as the device number. With the x87 exceptions such hosts leave unmasked, one careless compare would trap inside the host, and this test would not notice. Please cover such values: an impossible device number must start without a board, odd pin values must count as the rules say, a NaN left in a shadow slot must stay, and SimStart and Calculate must keep the register convention.

The contract test checks the DLL from where a host stands, but the values it passes are tame. In TestRegisterConvention, `inputs` and `area` are static arrays that nothing in the lines around them fills, so SimStart and Calculate run there on zeros. In TestStartWithoutBoard the slot loop expects `kZero` in the DeviceNumber slot, so the only device number that test starts with is 0. None of this touches a value that is difficult for the x87.

That matters because of the state the host runs in. `kHostControlWord` is 0x1332, which leaves overflow, zero-divide and invalid-operation unmasked. Under that control word, an x87 compare with a NaN or an unsupported encoding raises an exception in the host's thread. The library's number format header says that this is why its operations are integer work on the ten bytes. A promise of that kind deserves a check through the real DLL, with the host's control word loaded.

Two kinds of slip could go unnoticed today. The first is a compare or load that goes through the x87 after all, for example because a later change writes a plain floating-point comparison. With zeros it behaves perfectly, and with a NaN it traps. The second is a wrong answer without any trap, such as a NaN that counts as high or a level above 255 that wraps. The existing cases would pass in both situations.

For pins, I want a small table of odd values with one expectation each. The rules, as the model states them, make a pin high only when it is above 2.5. They turn a level that is not at least 0 into 0, and cut one above 255 to 255. For the eight values I choose, these two rules agree: a value is either high with level 255, or low with level 0. One boolean per row, `high`, is therefore enough, and the expected shadows follow from it.

The rows are a quiet and a signalling NaN, an unnormal, a pseudo-infinity, both infinities, -5.0 and 256.0. The unnormal is 4001:2000000000000000, whose integer bit is clear although the exponent is not zero, so it is not a number at all. It earns its row because code that only looks for exponent 7FFF would miss it. The pseudo-infinity has that exponent with an empty significand, so it catches the opposite shortcut of treating it as an infinity.

Take 256.0 on every pin as a worked example. The shadows start at -1 after SimStart. Calculate then leaves 255.0 in LastW0, LastPU0 and all twelve level slots, and 15.0 in LastW1 and LastPU1, because those two groups have four pins each. With a quiet NaN on every pin, the same slots all become 0.0. They do change from -1, so the check cannot pass merely because Calculate did nothing.

For the device number I pick a quiet NaN, an infinity, 2^63 and -1.0. The first three do not fit a 64-bit integer, so rounding gives the most negative integer. That makes the object name end in -9223372036854775808, while -1.0 gives a name ending in -1. No board has a negative number, so the open has to fail. Today's loop covers only device number 0, with `kZero` expected back in its slot. The new cases expect the odd number back, byte for byte.

These starts fail whether or not a board is attached, which is convenient. TestStartWithoutBoard begins by probing `usbuart_0`, since its number 0 could belong to a real device. The new test has no such dependency, because it never starts with a number that a board could have. It therefore goes into its own named test and needs no probe.

What a failed start leaves in the area is the same in both tests: -1 in the shadow slots, the invalid handle in DeviceHandle, the device number as it was, and the untouched pattern elsewhere, including the margin. I would rather not have that loop twice, so it moves into `CheckFailedStart`, which takes the expected number as a parameter. TestStartWithoutBoard calls it with `kZero`. It makes the same comparisons there and prints the same messages as before.

I considered calling `model::Calculate` for the expected shadows, since the model encodes the same rules. It does its comparisons on the processor's long double, however, so a NaN would go through the x87 in the test program itself. That is only safe while the test's own control word masks the exceptions, and I would have to check what the call helper restores. Writing the bytes of 255.0 and 15.0 out as constants avoids the question, and a reader can verify them at a glance.

One more case concerns the shadow rather than the input. A NaN is unordered with everything, and the rule is that a value is sent only when it is ordered and unequal to its shadow. So if a shadow slot holds a NaN, Calculate must neither send nor overwrite it. The new test puts a NaN into every shadow slot, calls Calculate once more with the last row's 256.0 still on the pins, and expects the same ten bytes in each slot. A bytewise comparison in the library would fail here.

Register state needs its own coverage, because a masked or swallowed exception can still leave a flag behind. TestRegisterConvention runs its cases at four stack alignments and is the natural place for it. I give it a second area with a NaN as DeviceNumber and a second input array that cycles through the eight odd values. Each group of eight pins, such as the first eight levels, then holds every one of them. Separate arrays leave the existing zero cases undisturbed.

Only SimStart and Calculate get odd cases in that table. SimStop reads just the handle, and after a failed start that is the ordinary invalid handle again, so another case would repeat the present one. Configure opens a dialog, and what it should show for a NaN is a different question that belongs to a test of the dialog. I also stay away from a NaN in DeviceHandle, because it rounds to a value whose low 32 bits are zero. Calls on such a handle are not what this test is about.

The outputs are pinned as well: with no board, each odd row must give 0.0 on the twelve outputs and leave the four values past them untouched. The test runs as `odd_values` beside the existing names, so it is also part of a run without arguments. If the build lists the test names one by one, which I still have to check, that list probably wants the new name too. Nothing in the library has to change, since its integer comparison and rounding already follow these rules.

@@ -26,6 +26,27 @@
 using model::Value;
 
 const Value kUntouched = Make(0x1234, 0x5555AAAA5555AAAA);
+const Value kNaN = Make(0x7FFF, 0xC000000000000000);
+const Value k15 = Make(0x4002, 0xF000000000000000);
+const Value k255 = Make(0x4006, 0xFF00000000000000);
+
+// Values that are no pin's voltage, which a host may hand over all the same.
+struct OddInput {
+  const char* name;
+  Value value;
+  bool high;  // counts as above 2.5, and as level 255; if not, as low, and as level 0
+};
+const OddInput kOddInputs[] = {
+    {"quiet NaN", kNaN, false},
+    {"signalling NaN", Make(0x7FFF, 0xA000000000000000), false},
+    {"unnormal", Make(0x4001, 0x2000000000000000), false},
+    {"pseudo-infinity", Make(0x7FFF, 0), false},
+    {"minus infinity", Make(0xFFFF, 0x8000000000000000), false},
+    {"infinity", Make(0x7FFF, 0x8000000000000000), true},
+    {"-5.0", Make(0xC001, 0xA000000000000000), false},
+    {"256.0", Make(0x4007, 0x8000000000000000), true},
+};
+constexpr int kOddInputCount = sizeof kOddInputs / sizeof kOddInputs[0];
 
 uint16_t ControlWord() {
   uint16_t cw;
@@ -130,6 +151,11 @@
   static Value inputs[pins::kInputCount], outputs[pins::kOutputCount];
   static Value area[cycle::kInstanceAreaSlots];
   static uint8_t name[256];
+  // With NaNs among them: an x87 compare would trap on these, or leave its flag behind.
+  static Value odd_inputs[pins::kInputCount], odd_area[cycle::kInstanceAreaSlots];
+  for (int i = 0; i < pins::kInputCount; ++i)
+    odd_inputs[i] = kOddInputs[i % kOddInputCount].value;
+  odd_area[model::kDeviceNumber] = kNaN;
   const uint32_t kGarbage = 0xDEADBE00;
   const Case cases[] = {
       {"NumInputs", plugin.NumInputs(), kGarbage, kGarbage, kGarbage, 36},
@@ -139,6 +165,8 @@
       {"SimStart", plugin.SimStart(), 1, 3, Arg(area), -1},  // only the area is used
       {"Calculate", plugin.Calculate(), Arg(inputs), Arg(outputs), Arg(area), -1},
       {"SimStop", plugin.SimStop(), 1, 3, Arg(area), -1},
+      {"SimStart, odd", plugin.SimStart(), 1, 3, Arg(odd_area), -1},
+      {"Calculate, odd", plugin.Calculate(), Arg(odd_inputs), Arg(outputs), Arg(odd_area), -1},
       {"Configure", plugin.Configure(), Arg(area), kGarbage, kGarbage, -1},
   };
   for (const Case& c : cases) {
@@ -242,6 +270,21 @@
   }
 }
 
+// A start that opened no board writes the shadows and DeviceHandle, and no other slot.
+void CheckFailedStart(const Value* area, const Value& number) {
+  for (int k = 0; k < model::kAreaSlotsWithMargin; ++k) {
+    bool shadow = false;
+    for (int s : model::kShadowSlots)
+      shadow |= s == k;
+    const Value& want = shadow                      ? kMinusOne
+                        : k == model::kDeviceHandle ? kInvalidHandle
+                        : k == model::kDeviceNumber ? number
+                                                    : kUntouched;
+    ok(Same(area[k], want), "SimStart: slot %d is %s, expected %s", k, Hex(area[k]).c_str(),
+       Hex(want).c_str());
+  }
+}
+
 // With no board 0, the open fails: the area says so, in exactly the slots it names.
 void TestStartWithoutBoard(const Plugin& plugin) {
   HANDLE probe = CreateFileA("\\\\.\\usbuart_0", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
@@ -263,17 +306,7 @@
   CallEntry(plugin.SimStart(), 0, 0, Arg(area));
   ok(Same(area[model::kDeviceHandle], kInvalidHandle),
      "SimStart: DeviceHandle %s, expected 4294967295.0", Hex(area[model::kDeviceHandle]).c_str());
-  for (int k = 0; k < model::kAreaSlotsWithMargin; ++k) {
-    bool shadow = false;
-    for (int s : model::kShadowSlots)
-      shadow |= s == k;
-    const Value& want = shadow                      ? kMinusOne
-                        : k == model::kDeviceHandle ? kInvalidHandle
-                        : k == model::kDeviceNumber ? kZero
-                                                    : kUntouched;
-    ok(Same(area[k], want), "SimStart: slot %d is %s, expected %s", k, Hex(area[k]).c_str(),
-       Hex(want).c_str());
-  }
+  CheckFailedStart(area, kZero);
   CallEntry(plugin.Calculate(), Arg(inputs), Arg(outputs), Arg(area));
   for (int i = 0; i < model::kOutputsWithMargin; ++i) {
     const Value& want = i < model::kOutputs ? kZero : kUntouched;
@@ -284,6 +317,56 @@
      "Calculate without a board: LastW0 %s, expected 255.0", Hex(area[model::kLastW0]).c_str());
   CallEntry(plugin.SimStop(), 0, 0, Arg(area));
   ok(Same(area[model::kDeviceHandle], kInvalidHandle), "SimStop wrote DeviceHandle");
+}
+
+// Values that are not numbers or lie out of range count as the rules say, and none of them traps
+// under the host's control word.
+void TestOddValues(const Plugin& plugin) {
+  // Each of these rounds to a negative number, which no board has.
+  const struct {
+    const char* name;
+    Value value;
+  } numbers[] = {
+      {"quiet NaN", kNaN},
+      {"infinity", Make(0x7FFF, 0x8000000000000000)},
+      {"2^63", Make(0x403E, 0x8000000000000000)},
+      {"-1.0", kMinusOne},
+  };
+  Value area[model::kAreaSlotsWithMargin], inputs[pins::kInputCount],
+      outputs[model::kOutputsWithMargin];
+  for (const auto& n : numbers) {
+    winetest::Context context("DeviceNumber %s", n.name);
+    for (Value& e : area)
+      e = kUntouched;
+    area[model::kDeviceNumber] = n.value;
+    CallEntry(plugin.SimStart(), 0, 0, Arg(area));
+    CheckFailedStart(area, n.value);
+  }
+  for (const OddInput& odd : kOddInputs) {
+    winetest::Context context("inputs %s", odd.name);
+    for (Value& e : inputs)
+      e = odd.value;
+    for (Value& e : outputs)
+      e = kUntouched;
+    CallEntry(plugin.SimStart(), 0, 0, Arg(area));  // sets the shadows back to -1
+    CallEntry(plugin.Calculate(), Arg(inputs), Arg(outputs), Arg(area));
+    for (int s : model::kShadowSlots) {
+      const Value& full = s == model::kLastW1 || s == model::kLastPU1 ? k15 : k255;
+      const Value& want = odd.high ? full : kZero;
+      ok(Same(area[s], want), "Calculate: slot %d is %s, expected %s", s, Hex(area[s]).c_str(),
+         Hex(want).c_str());
+    }
+    for (int i = 0; i < model::kOutputsWithMargin; ++i) {
+      const Value& want = i < model::kOutputs ? kZero : kUntouched;
+      ok(Same(outputs[i], want), "Calculate: output %d is %s", i, Hex(outputs[i]).c_str());
+    }
+  }
+  // A NaN is unordered with every input, so a shadow that holds one stays as it is.
+  for (int s : model::kShadowSlots)
+    area[s] = kNaN;
+  CallEntry(plugin.Calculate(), Arg(inputs), Arg(outputs), Arg(area));
+  for (int s : model::kShadowSlots)
+    ok(Same(area[s], kNaN), "Calculate: NaN in slot %d became %s", s, Hex(area[s]).c_str());
 }
 
 Plugin plugin;
@@ -297,5 +380,6 @@
                        {{"exports", [] { TestExportsAndImports(plugin); }},
                         {"convention", [] { TestRegisterConvention(plugin); }},
                         {"names", [] { TestNames(plugin); }},
-                        {"start_without_board", [] { TestStartWithoutBoard(plugin); }}});
-}
+                        {"start_without_board", [] { TestStartWithoutBoard(plugin); }},
+                        {"odd_values", [] { TestOddValues(plugin); }}});
+}
